The plate reference tests skip several inputs at the edges of what is valid. Missing today are the first and last vial of a rack at the ends of the bed, a zero or negative vial number, a zero well number or column, and a row letter with no column. Bed positions that are empty or name a rack without a plate file are not covered either, nor are stored lengths exactly at the limit or just past it. Please cover these, so that an off-by-one or a lenient number read cannot quietly send the arm to the wrong place. Existing checks must stay.

The resolution cases pin the conversion of a bare vial number with "4" and "7", which lie just inside a rack and just after a rack boundary. That leaves the other side of the boundary and the far end of the bed without an exact position. If the conversion went wrong on the last well of a rack, or on the last rack of the bed, these two values could still come out right. The values I want are therefore 6, 19 and 24, because the Grid rack holds six wells and the test bed has four such racks.

I can work out all three positions from offsets already used there. Vial 6 is the last well of rack 1,1. The rack stands at 100, 15 and the well lies at 25, 27 on the plate, so the arm goes to 125, 42. Vial 24 is the same well on rack 2,3, which stands at 300, 60 and is turned. With a Y dimension of 50, the plate position 25, 27 becomes 23, 25, and the arm goes to 323, 85. Vial 19 is the first well of that turned rack and must give 343, 65, the same as "2,3:A1". A plain and a turned rack are thus both checked at an end.

The opposite edge is zero. Vials, wells and plate columns all count from 1, so "0", "2:0" and "2:A0" must be refused, and so must "-1". I also want "2:A", where the column number is missing altogether, since a lenient conversion would turn the missing number into zero. In the parameterised suite a refused case needs only its reference and 0, and the test body is probably what checks that a reason comes with it. That keeps these additions short.

A refusal alone does not show which stage made it. FailuresNameTheirCause has one reference per stage: "2A1" for the missing colon, "3:A1" for the rack and "2:Z9" for the well. I add "0" as NoColon, because ResolveFailure documents that value for an absolute number that cannot be converted as well. "2:0" and "2:A0" belong to InvalidWell, since their rack part is valid. The comment there promises one reference for each stage, so it has to be reworded along with the table.

The geometry table relies mostly on extreme values such as 1e40 and nan. They show that absurd input is caught, but not where the limit lies. The host geometry header sets the largest length at 1000000, of either sign. I add 1000001 for the depth, -1000001 for the X offset, and the same magnitude in the bed's two spacing lists. If the limit were loosened by accident to something like the range of an int, the present extremes would still be refused, while these new values would not.

Two further values in that table concern strict reading. A row spacing of "20x" is the dangerous kind of damage, because an atof-style read gives 20, which is the fixture's own spacing, and "2,2:B3" would then resolve to 325, 57 as if nothing were wrong. A column spacing of "100,200.5" would likewise be read as 200 by atoi. With the new rows, both must be refused, and the reason must name the key.

Refusals just past the limit need a counterpart, or a check that is too strict by one would go unnoticed. I add a separate test rather than an acceptance flag in the refusal table, whose loop expects 0 and a reason for each row. It uses Vial Depth at both signs of 1000000, and Y Dimension at 1000000. Neither plays a part in the position of a well on a rack that is not turned, so the expected answer stays 325, 57. A spacing at the limit would be a poor choice, because adding the other offsets would push the arm position itself over the limit.

The last gap concerns the bed's rack names. A position can be empty, or it can name a rack for which no plate file exists. The documented answers differ: an empty position is InvalidRack, while a rack without a usable definition is InvalidWell. To get both into the file, I open the current bed, set the second column to "Grid,,Missing" and call Update. I prefer this to writing the rack list through SetBedValue, since the test then does not depend on how that key is spelt in the layout file.

FindRackAtReference deserves a look on the same bed. Its rackFound field tells whether the definition was found, so I first resolve "2,1:A1", which sets it to 1, and then ask for the missing rack with the same result object. The field must then be 0, which also catches a stale value carried over from the earlier call. I do not assert the return value for the missing rack, because the header promises only the field in that case. The empty position must answer 0 with InvalidRack.

The loop over accepted lengths calls SetUp for each case, as the refusal loop does, so that one altered value does not leak into the next. All the expectations come from the documented contracts and from arithmetic on the fixture, so I expect them to hold for the program as it stands. No existing check needs to be loosened or dropped for this.

@@ -226,6 +226,14 @@
         ResolveCase{"2:4", 1, 2, 1, 300, 10, 305, 37, 0.0},  // well 4: second row, first column
         ResolveCase{"4", 1, 1, 1, 100, 15, 105, 42, 0.0},    // vial 4 of the bed: rack 1,1 well 4
         ResolveCase{"7", 1, 2, 1, 300, 10, 305, 17, 0.0},    // vial 7: first well of rack 2,1
+        // The last well of the first rack, then the first and last wells of the turned rack 2,3,
+        // where the plate's (25, 27) becomes (50 - 27, 25).
+        ResolveCase{"6", 1, 1, 1, 100, 15, 125, 42, 0.0},
+        ResolveCase{"19", 1, 2, 3, 300, 60, 343, 65, 90.0},
+        ResolveCase{"24", 1, 2, 3, 300, 60, 323, 85, 90.0},
+        // Vials, wells and columns count from 1, and a row letter needs a column.
+        ResolveCase{"0", 0}, ResolveCase{"-1", 0}, ResolveCase{"2:0", 0}, ResolveCase{"2:A0", 0},
+        ResolveCase{"2:A", 0},
         ResolveCase{"2A1", 0}, ResolveCase{"25", 0}, ResolveCase{"", 0}, ResolveCase{"3:A1", 0},
         ResolveCase{"2,4:A1", 0}, ResolveCase{"1,2:A1", 0}, ResolveCase{"0:A1", 0}, ResolveCase{"2:C1", 0},
         ResolveCase{"2:A4", 0}, ResolveCase{"2:7", 0}, ResolveCase{"2:", 0}, ResolveCase{"2:A1x", 0},
@@ -235,13 +243,16 @@
     COstrelDB db;
     ASSERT_EQ(db.OpenCurrentBed(), 1);
     struct Case {
-        // One reference for each stage: no colon to split at, then a rack that is not on the bed,
-        // then a well that is not on the rack.
+        // References for each stage: no colon to split at, then a rack that is not on the bed,
+        // then a well that is not on the rack. A zero fails at the stage that reads it.
         const char* reference;
         ResolveFailure failure;
     } cases[] = {{"2A1", ResolveFailure::NoColon},
+                 {"0", ResolveFailure::NoColon},
                  {"3:A1", ResolveFailure::InvalidRack},
-                 {"2:Z9", ResolveFailure::InvalidWell}};
+                 {"2:Z9", ResolveFailure::InvalidWell},
+                 {"2:0", ResolveFailure::InvalidWell},
+                 {"2:A0", ResolveFailure::InvalidWell}};
     for (const Case& c : cases) {
         PlateResolution r;
         EXPECT_EQ(ResolvePlateReference(c.reference, db.m_bed, r), 0);
@@ -426,6 +437,13 @@
         {false, "Column Spacing", "100,2147483647", "\"Column Spacing\""},
         {false, "Column2 Spacing", "10,x20", "\"Column2 Spacing\""},
         {false, "Column2 Spacing", "nan", "\"Column2 Spacing\""},
+        // Just past the largest length, and text that a lenient read would take for a number.
+        {true, "Vial Depth", "1000001", "\"Vial Depth\""},
+        {true, "Top Left Vial XOffset", "-1000001", "\"Top Left Vial XOffset\""},
+        {true, "Vial Spacing Rows", "20x", "\"Vial Spacing Rows\""},
+        {false, "Column Spacing", "100,1000001", "\"Column Spacing\""},
+        {false, "Column Spacing", "100,200.5", "\"Column Spacing\""},
+        {false, "Column2 Spacing", "10,-1000001", "\"Column2 Spacing\""},
     };
     for (const Case& c : cases) {
         SetUp();  // the fixture's files afresh
@@ -440,6 +458,24 @@
     }
 }
 
+// The limit itself is still a valid length. Neither value plays a part in the position of a well on
+// a rack that is not turned, so the reference resolves as on untouched files.
+TEST_F(PlateDatabase, LengthsAtTheLimitAreAccepted) {
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {{"Vial Depth", "1000000"}, {"Vial Depth", "-1000000"}, {"Y Dimension", "1000000"}};
+    for (const Case& c : cases) {
+        SetUp();
+        SetPlateValue(c.key, c.value);
+        int ok = -1;
+        PlateResolution r = ResolveOnTestBed("2,2:B3", ok);
+        EXPECT_EQ(ok, 1) << c.key << " = " << c.value << ": " << r.why;
+        EXPECT_EQ(r.x, 325) << c.key << " = " << c.value;
+        EXPECT_EQ(r.y, 57) << c.key << " = " << c.value;
+    }
+}
+
 TEST_F(PlateDatabase, BedCountsTheFilesCannotBeReadStrictlyRefuseTheReference) {
     // Read leniently, both lists would give 3 rows and the reference would resolve, so a damaged
     // count would go unnoticed.
@@ -452,6 +488,32 @@
         EXPECT_EQ(r.failure, ResolveFailure::InvalidWell) << rows;
         EXPECT_THAT(r.why, ::testing::HasSubstr("\"Rows In Columns\" must be whole numbers")) << rows;
     }
+}
+
+TEST_F(PlateDatabase, PositionsWithoutAUsableRackAreRefused) {
+    COstrelDB db;
+    ASSERT_EQ(db.OpenCurrentBed(), 1);
+    // Position 2 of column 2 is empty, and position 3 names a rack that has no plate file.
+    db.m_bed.m_racks[1] = "Grid,,Missing";
+    ASSERT_EQ(db.m_bed.Update(), 1);
+    int ok = -1;
+    PlateResolution r = ResolveOnTestBed("2,2:A1", ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(r.failure, ResolveFailure::InvalidRack);
+    EXPECT_FALSE(r.why.empty());
+    r = ResolveOnTestBed("2,3:A1", ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(r.failure, ResolveFailure::InvalidWell);
+    EXPECT_FALSE(r.why.empty());
+
+    RackAtReference at;
+    ASSERT_EQ(FindRackAtReference("2,1:A1", db, at), 1);
+    EXPECT_EQ(at.rackFound, 1);
+    // The same result object is used again, so a 1 left from the call above would show.
+    FindRackAtReference("2,3:A1", db, at);
+    EXPECT_EQ(at.rackFound, 0);
+    EXPECT_EQ(FindRackAtReference("2,2:A1", db, at), 0);
+    EXPECT_EQ(at.failure, ResolveFailure::InvalidRack);
 }
 
 TEST_F(PlateDatabase, ARackWhoseDepthIsOutOfRangeIsNotFoundAtAReference) {
